The tests that look at printed and exported pages measure how wide the ink is and nothing else about it. A page that loses one of the test drawing's two equally long lines, or places them wrongly, passes. A print that ignores the layer boxes would pass as well.

The tests should pin down where the lines lie on a 1:1 page and how large they are when fitted. They should also check that prints and the preview carry the layers checked in the window, while an exported PDF keeps the drawing as stored. A page that cannot be rendered must not be judged by an earlier page's picture.

The present helper, InkWidthMillimetres, renders a PDF through pdftoppm at 10 pixels a millimetre, scans the picture for dark pixels and keeps only the leftmost and rightmost column. The rows are visited but never recorded. Whatever a page gets wrong in the vertical direction is therefore lost before any test can see it, and so is the horizontal position, because only the difference of the two columns is returned.

This matters because of the drawing under test. It has two lines, both from x -150 to 150, one at y = -100 and one at y = 100. Each line alone is 300 mm wide and the two together are also 300 mm wide. The check `std::abs(*length - 300) < 1.5` therefore cannot tell a complete page from one with half of its content.

Take a print made after the box of layer 0-1 is unchecked. If the program wrongly printed both lines, the present helper would give about 300, and if it correctly printed one it would also give about 300. With the whole box of the ink, the wrong page is about 200 mm high with its middle at 148.5 mm from the top. The right page is a thin strip with its middle at about 248.5 mm. The first fails against the expected strip and the second passes.

The declared behaviour is clear enough to test against. The printing header says that the sheet's centre goes on the paper's centre at 1:1, and that the page carries the layers shown in the window. The window's header says that the PDF export writes the drawing as stored. Both statements are promises to a user with a sheet of paper in hand, so I want a check behind each of them.

I considered keeping the width helper and adding a second one for the height. That would render the same PDF twice for one question and would still say nothing about position. Returning a QRectF from a single scan answers width, height and place together, so InkMillimetres replaces the old helper and its three call sites move over. The width tolerance of 1.5 mm stays as it is, so no existing check becomes weaker.

The expected box for a 1:1 page comes from the sheet's size. On 420 x 297 mm, with (0, 0) in the middle and y pointing up, the lines run from 60 to 360 mm across. The upper line lies at 48.5 mm from the top and the lower one at 248.5 mm. SheetInk computes this with or without the upper line, and InkAt compares width, height and both coordinates of the middle, each within 1.5 mm. The stroke's own thickness makes a single line slightly higher than zero, and the tolerance should absorb that.

The fitted A4 page needs more care. The test already derives `scale` from the printable area, so the ink should be 300 and 200 times that scale in width and height. I do not check its middle. The printable area and the sheet need not have quite the same proportions, and nothing I know of states how the leftover strip is shared between the two sides. An expectation there would be a guess.

The preview currently has only its page size checked. An empty page of the right size would satisfy that, so I add the same comparison with SheetInk(true) as for the print. The stand-in dialog takes the fit as proposed, and the existing A3 page-size check shows that this is the 1:1 sheet.

For the layers I add a test of their own beside the existing layer tests, because it follows one drawing through several box states. It starts with both lines as a baseline, which also decides whether pdftoppm is available at all. Then it hides layer 0-1 and expects only the lower line from the print and from the preview.

With that box still unchecked, the test exports a PDF and expects both lines. This is the case where a well-meant change could go wrong unnoticed. Someone could pass the window's layers to the export as well, and the output would then differ from what the converter writes. Having the two expectations side by side makes the difference deliberate.

The group box comes next. Unchecking group 0 hides everything, so the page should be blank but still an A3 page. For a page without ink the helper returns a null QRectF, which remains distinct from the empty optional that means the page could not be rendered. Checking the group again must bring back the lower line only, because the box of layer 0-1 is still unchecked, and checking that box brings back both lines. Finally, a drawing that stores layer 0-1 as hidden is printed without touching any box, and should show the lower line alone.

There is one trap in the helper that several renderings in one test make worse. Every call writes to the same `page` prefix and then loads `page.png` without looking at how pdftoppm ended. If a later rendering failed, the picture left by an earlier page would be loaded and measured in its place. Removing the file before starting the process closes this, because a failed rendering then gives a null image and no result.

That affects how callers treat a missing result. The first rendering in a test skips with the existing kind of message, since the likely reason is that poppler-utils is not installed. After that the tool is known to work, so the later ones use QVERIFY and fail. A skip there would hide a broken PDF.

When one of these comparisons fails, a bare "returned FALSE" would help little, so InkText puts the measured size and position into the message. For a hidden layer that is printed anyway, the message would show a height near 200 mm, which points at the cause at once. Only the tests change here. If one of the new expectations does not hold, the program breaks what its headers promise, and that would have to be looked at separately.

@@ -295,6 +295,64 @@
     panel->LayerItem(0, 1)->setCheckState(0, Qt::Checked);
     QVERIFY(WaitPainted(tab));
     QVERIFY(InkOnRow(tab->Canvas()->Picture(), RowOf(tab, 100), left, right, Background(tab)) > 0);
+  }
+
+  // On paper, as in the preview, come the layers whose boxes are checked;
+  // an exported PDF carries the drawing as stored, whatever the boxes say.
+  void printsTheLayersShownInTheWindow() {
+    TDrawingTab* tab = OpenAndWait(plain_);
+    QVERIFY(tab);
+    TLayerPanel* panel = window_->Layers();
+    auto printed = [this](const QString& name) {
+      dialogs_->PrintTo = dir_->filePath(name);
+      window_->PrintAction->trigger();
+      return InkMillimetres(dialogs_->PrintTo);
+    };
+    std::optional<QRectF> ink = printed(QStringLiteral("both.pdf"));
+    if (!ink) QSKIP("pdftoppm (poppler-utils) is not installed: the layers on the paper are not checked");
+    QVERIFY2(InkAt(*ink, SheetInk(true)), qPrintable(InkText(*ink)));
+
+    panel->LayerItem(0, 1)->setCheckState(0, Qt::Unchecked);
+    QVERIFY(WaitPainted(tab));
+    ink = printed(QStringLiteral("lower.pdf"));
+    QVERIFY(ink);
+    QVERIFY2(InkAt(*ink, SheetInk(false)), qPrintable(InkText(*ink)));
+    dialogs_->PreviewTo = dir_->filePath(QStringLiteral("lower-preview.pdf"));
+    window_->PreviewAction->trigger();
+    ink = InkMillimetres(dialogs_->PreviewTo);
+    QVERIFY(ink);
+    QVERIFY2(InkAt(*ink, SheetInk(false)), qPrintable(InkText(*ink)));
+    const QString stored = dir_->filePath(QStringLiteral("as-stored.pdf"));
+    dialogs_->SaveAs = {stored};
+    window_->ExportPdfAction->trigger();
+    ink = InkMillimetres(stored);
+    QVERIFY(ink);
+    QVERIFY2(InkAt(*ink, SheetInk(true)), qPrintable(InkText(*ink)));
+
+    // Without its group the page is blank, and still the sheet's; with it
+    // again, layer 0-1 stays away until its own box is checked.
+    panel->GroupItem(0)->setCheckState(0, Qt::Unchecked);
+    ink = printed(QStringLiteral("blank.pdf"));
+    QVERIFY(ink);
+    QVERIFY2(ink->isNull(), qPrintable(InkText(*ink)));
+    QVERIFY(Near(MediaBox(dialogs_->PrintTo), QSizeF(420 * 72 / 25.4, 297 * 72 / 25.4)));
+    panel->GroupItem(0)->setCheckState(0, Qt::Checked);
+    ink = printed(QStringLiteral("lower-again.pdf"));
+    QVERIFY(ink);
+    QVERIFY2(InkAt(*ink, SheetInk(false)), qPrintable(InkText(*ink)));
+    panel->LayerItem(0, 1)->setCheckState(0, Qt::Checked);
+    ink = printed(QStringLiteral("both-again.pdf"));
+    QVERIFY(ink);
+    QVERIFY2(InkAt(*ink, SheetInk(true)), qPrintable(InkText(*ink)));
+
+    // A layer stored as hidden stays off the paper with no box touched.
+    const QString hidden = dir_->filePath(QStringLiteral("hidden.jww"));
+    TJwwData d = TestDrawing(false, true);
+    QVERIFY(WriteBytes(hidden, Serialize(d, kVersionImages)));
+    QVERIFY(OpenAndWait(hidden));
+    ink = printed(QStringLiteral("hidden.pdf"));
+    QVERIFY(ink);
+    QVERIFY2(InkAt(*ink, SheetInk(false)), qPrintable(InkText(*ink)));
   }
 
   void highlightsWhatTheExplodeChanges() {
@@ -405,10 +463,10 @@
     QVERIFY2(std::abs(size.captured(1).toDouble() - 420 * 72 / 25.4) <= 1 &&
                  std::abs(size.captured(2).toDouble() - 297 * 72 / 25.4) <= 1,
              qPrintable(said));
-    // 1:1: the line from x -150 to 150 mm is 300 mm long on the page.
-    const std::optional<double> length = InkWidthMillimetres(pdf);
-    if (!length) QSKIP("pdftoppm (poppler-utils) is not installed: the PDF's scale is not checked");
-    QVERIFY2(std::abs(*length - 300) < 1.5, qPrintable(QString::number(*length)));
+    // 1:1: both lines 300 mm long and 200 mm apart, about the page's middle.
+    const std::optional<QRectF> ink = InkMillimetres(pdf);
+    if (!ink) QSKIP("pdftoppm (poppler-utils) is not installed: the PDF's scale is not checked");
+    QVERIFY2(InkAt(*ink, SheetInk(true)), qPrintable(InkText(*ink)));
   }
 
   void printsTheSheetAtOneToOneOrFitted() {
@@ -420,10 +478,10 @@
     // A3 landscape: 420 x 297 mm.
     // Qt gives a page size in whole points.
     QVERIFY(Near(MediaBox(dialogs_->PrintTo), QSizeF(420 * 72 / 25.4, 297 * 72 / 25.4)));
-    // The line from x -150 to 150 mm is 300 mm long on the paper.
-    const std::optional<double> length = InkWidthMillimetres(dialogs_->PrintTo);
-    if (!length) QSKIP("pdftoppm (poppler-utils) is not installed: the print's scale is not checked");
-    QVERIFY2(std::abs(*length - 300) < 1.5, qPrintable(QString::number(*length)));
+    // Both lines are 300 mm long and 200 mm apart, about the paper's middle.
+    const std::optional<QRectF> ink = InkMillimetres(dialogs_->PrintTo);
+    if (!ink) QSKIP("pdftoppm (poppler-utils) is not installed: the print's scale is not checked");
+    QVERIFY2(InkAt(*ink, SheetInk(true)), qPrintable(InkText(*ink)));
     // Fitted to A4 paper: the page is A4 and the sheet's 420 mm become the
     // printable width.
     QPrinter printer(QPrinter::HighResolution);
@@ -436,14 +494,18 @@
     QVERIFY(Near(MediaBox(printer.outputFileName()), QSizeF(297 * 72 / 25.4, 210 * 72 / 25.4)));
     const QRectF printable = printer.pageRect(QPrinter::Millimeter);
     const double scale = std::min(printable.width() / 420, printable.height() / 297);
-    const std::optional<double> fitted = InkWidthMillimetres(printer.outputFileName());
+    const std::optional<QRectF> fitted = InkMillimetres(printer.outputFileName());
     QVERIFY(fitted);
-    QVERIFY2(std::abs(*fitted - 300 * scale) < 1.5, qPrintable(QStringLiteral("%1 against %2").arg(*fitted).arg(300 * scale)));
+    QVERIFY2(std::abs(fitted->width() - 300 * scale) < 1.5 && std::abs(fitted->height() - 200 * scale) < 1.5,
+             qPrintable(QStringLiteral("%1, at a scale of %2").arg(InkText(*fitted)).arg(scale)));
     // The preview paints through the same road.
     dialogs_->PreviewTo = dir_->filePath(QStringLiteral("preview.pdf"));
     window_->PreviewAction->trigger();
     QCOMPARE(dialogs_->Previews, 1);
     QVERIFY(Near(MediaBox(dialogs_->PreviewTo), QSizeF(420 * 72 / 25.4, 297 * 72 / 25.4)));
+    const std::optional<QRectF> previewed = InkMillimetres(dialogs_->PreviewTo);
+    QVERIFY(previewed);
+    QVERIFY2(InkAt(*previewed, SheetInk(true)), qPrintable(InkText(*previewed)));
   }
 
   void aDrawingThatCannotBeReadSaysWhyAndTheViewerStays() {
@@ -634,10 +696,32 @@
     return QSizeF(std::round(size.width() * 100) / 100, std::round(size.height() * 100) / 100);
   }
 
-  // The width of the ink on the page in millimetres, from pdftoppm's
-  // picture at 10 pixels a millimetre; nothing without pdftoppm.
-  std::optional<double> InkWidthMillimetres(const QString& pdf) {
+  // Where TestDrawing's two lines lie on its A3 sheet at 1:1, millimetres
+  // from the page's top left, the drawing's (0, 0) in the middle; without
+  // `upper`, the line of layer 0-0 alone.
+  static QRectF SheetInk(bool upper) {
+    const double middleX = 420 / 2.0, middleY = 297 / 2.0;
+    return QRectF(QPointF(middleX - 150, upper ? middleY - 100 : middleY + 100), QPointF(middleX + 150, middleY + 100));
+  }
+
+  // Whether the ink has the size and the middle wanted, within 1.5 mm.
+  static bool InkAt(const QRectF& ink, const QRectF& want) {
+    const QPointF off = ink.center() - want.center();
+    return std::abs(ink.width() - want.width()) < 1.5 && std::abs(ink.height() - want.height()) < 1.5 &&
+           std::abs(off.x()) < 1.5 && std::abs(off.y()) < 1.5;
+  }
+
+  static QString InkText(const QRectF& ink) {
+    return QStringLiteral("ink of %1 x %2 mm at (%3, %4)").arg(ink.width()).arg(ink.height()).arg(ink.x()).arg(ink.y());
+  }
+
+  // The box of the ink on the page in millimetres from its top left, from
+  // pdftoppm's picture at 10 pixels a millimetre; a null box for a blank
+  // page, nothing without pdftoppm.
+  std::optional<QRectF> InkMillimetres(const QString& pdf) {
     const QString prefix = dir_->filePath(QStringLiteral("page"));
+    // The picture of an earlier page must not stand in for this one.
+    QFile::remove(prefix + QStringLiteral(".png"));
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, prefix});
@@ -645,11 +729,15 @@
     p.waitForFinished(60000);
     const QImage page(prefix + QStringLiteral(".png"));
     if (page.isNull()) return std::nullopt;
-    int left = page.width(), right = -1;
+    int left = page.width(), right = -1, top = page.height(), bottom = -1;
     for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (qGray(page.pixel(x, y)) < 200) left = std::min(left, x), right = std::max(right, x);
-    return right < left ? 0.0 : (right - left + 1) / 10.0;
+      for (int x = 0; x < page.width(); ++x) {
+        if (qGray(page.pixel(x, y)) >= 200) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    if (right < left) return QRectF();
+    return QRectF(left / 10.0, top / 10.0, (right - left + 1) / 10.0, (bottom - top + 1) / 10.0);
   }
 
   QTemporaryDir settingsDir_;
